repairDuplicateFieldNames lets its caller choose the folder where the rebuilds are made, but these tests only ever run the pass with the default folder. If that choice were ignored, or if work files were left behind in the chosen folder, the tests would still pass. Cover a successful rebuild in a chosen folder that does not exist beforehand, and a table whose copy fails there.

The repair pass takes an optional third argument, `workFolder`, which defaults to `kRepairWorkFolder`. Its header says that the folder must be a real directory inside `dbf`, that it is made when missing, and that work files are removed when a rebuild fails. As far as I can tell, the tests here leave the argument at its default. An implementation that accepted the argument and then used the default path somewhere would therefore go unnoticed.

A plain successful run with `dbf\obra` would prove little, because the table would also come out right if the pass quietly used the default folder. I therefore put an ordinary file at the path of the default folder before the pass runs. That path can then no longer serve as a directory, so a successful rebuild points to the caller's folder. Passing an unusable folder and expecting a failure would also show that the argument is read, but it would not show that a rebuild can finish there.

The new table `notas` has the fields VALOR, VALOR and OBS, with the values "1", "2" and "texto". After the pass with `dbf\obra`, its names must be VALOR, CAMPO002 and OBS. The second field reads back as "2" padded to five characters, and the memo still reads "texto". I include a memo field so that a rebuild in the chosen folder has to deal with the memo file as well as the table file. The test also checks that `failed` is empty, so a logged failure cannot pass as success.

The failure case belongs in the test that already aborts a copy, where the present lines check that `TEMP1` and `TEMP2` are closed. By then the damaged table `bad` should still need its rebuild, since a failed file is left as it was, so a second pass over the same directory fails on it again without any new setup. With `dbf\obra` as the work folder, this second pass must again examine two files, report `dbf\bad.dbf` as failed, leave its bytes equal to `badBefore` and close both areas. I collect its failures in a separate vector, because the header does not say whether the pass clears the one it is given.

One point needs care: whether `dbf\obra` itself survives the pass. The header promises removal only for the default folder when it is left empty, and it does not say outright what happens to a folder chosen by the caller. Both checks therefore accept a folder that is missing or empty, and fail only when something is left inside it. This pins down the cleanup of the work files without fixing a behaviour that the interface leaves open. The pass itself needs no change for this, because the expectations rest on what its header already promises.

@@ -160,6 +160,27 @@
     DBCLOSEAREA();
 }
 
+// A plain file takes the name of the default work folder, so that folder cannot be used here; a
+// rebuild that succeeds was made in the folder given by the caller, which is missing at first.
+TEST_F(DuplicateRepair, AWorkFolderGivenByTheCallerIsUsedInsteadOfTheDefault) {
+    makeTable("notas", List{fieldDef("VALOR", "C", 5), fieldDef("VALOR", "C", 5), fieldDef("OBS", "M", 10)},
+              {List{"1", "2", "texto"}});
+    std::ofstream(resolvePath(kRepairWorkFolder)) << "not a folder";
+
+    std::vector<std::string> failed;
+    const std::vector<std::string> files = repairDuplicateFieldNames(w_, &failed, "dbf\\obra");
+    EXPECT_EQ(files, std::vector<std::string>{"dbf\\notas.dbf"});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(fieldNames("dbf\\notas"), (std::vector<std::string>{"VALOR", "CAMPO002", "OBS"}));
+    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", Value("dbf\\notas"), "CHK", false, true));
+    EXPECT_EQ(FIELDGET(2).text(), "2    ");
+    EXPECT_EQ(FIELDGET(3).text(), "texto");
+    DBCLOSEAREA();
+    // The folder itself may stay, but no work file in it.
+    const std::filesystem::path work = dir_ / "dbf" / "obra";
+    EXPECT_TRUE(!std::filesystem::exists(work) || std::filesystem::is_empty(work));
+}
+
 TEST_F(DuplicateRepair, FilesHeldElsewhereOrBrokenArePassedOverWithALogLine) {
     makeTable("held", List{fieldDef("A", "C", 3), fieldDef("A", "C", 3)}, {List{"x", "y"}});
     {
@@ -214,6 +235,17 @@
     // two areas open.
     EXPECT_EQ(SELECT("TEMP1"), 0);
     EXPECT_EQ(SELECT("TEMP2"), 0);
+
+    // "bad" still needs its rebuild, so a second pass fails on it again, this time in a work
+    // folder given by the caller, which must be cleaned up just the same.
+    std::vector<std::string> failedAgain;
+    ASSERT_NO_THROW(files = repairDuplicateFieldNames(w_, &failedAgain, "dbf\\obra"));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(failedAgain, std::vector<std::string>{"dbf\\bad.dbf"});
+    EXPECT_EQ(readFile(dir_ / "dbf" / "bad.dbf"), badBefore);
+    const std::filesystem::path work = dir_ / "dbf" / "obra";
+    EXPECT_TRUE(!std::filesystem::exists(work) || std::filesystem::is_empty(work));
+    for (const char* alias : {"TEMP1", "TEMP2"}) EXPECT_EQ(SELECT(alias), 0) << alias;
 }
 
 namespace {
